When the fake download agent does not come up, the reason a test can print is too thin to act on. An agent that exited at once and one that hung until the wait ran out give the same sentence. A leftover agent on the bus is mentioned without saying which process it is, and a program that cannot be started is not named. Failing to create the temporary directory for the call record is not reported at all. Error() should tell these cases apart and carry the details, so that a failed run can be diagnosed from its output.

A test learns about a failed start through IsRunning() and Error(), so the text in m_error is what it has to print when an assertion on the agent fails. At present that text says which step failed, but hardly anything about what went wrong there. On a build machine, where nobody can look at the processes afterwards, that text and whatever the agent wrote to its forwarded error channel are probably all that remains.

The weakest case is the last one. The wait ends when the name is taken, when m_process is in the state NotRunning, or when 60 seconds have passed. Once the name is found missing, m_error becomes "the agent did not take its name on the bus" in every case. An agent that rejected an option and exited needs a different remedy from one that hangs, yet the constructor drops that distinction although m_process still holds it.

Suppose a test misspells an option as "--fial=2" and the agent answers by exiting with code 2. Today Error() gives only the sentence above. With the new lines it gives "the agent did not take its name on the bus: it exited with code 2", followed in parentheses by the program, the path of calls.jsonl and "--fial=2". The misspelling is then in the message itself. If the agent hangs instead, the middle part reads "it is still running (the limit is 60 seconds)".

MissingNameReason() works this out from the process and the connection. It looks at the process first, because an agent that has ended explains the missing name whatever the bus is doing. For a crash I report only that it crashed or was killed, since Qt documents exitCode() as valid only for a normal exit. If the agent is alive but the connection is down, the message says so, because the name could not be seen in that case even if the agent had taken it.

There is a narrow case in which the name appears, ends the wait, and is gone again by the second AgentNameTaken(). The agent may then still be running although far fewer than 60 seconds have passed. For that reason the text states the limit and does not claim that the agent ran for that long. The limit becomes the constant kNameTimeout, which both the wait and the message use, so the two cannot drift apart. Its value stays at 60 seconds.

The second case is the check before the start. "another agent is still on the bus" is correct, but the owner may be any process: a fake agent left over from an earlier test, or a program on the developer's own session bus. The bus daemon knows the owner's process ID, and servicePid() on the interface returns it. If process 4242 runs /usr/bin/example, the message becomes "another agent is still on the bus (process 4242, /usr/bin/example)", which tells the reader what to stop.

The owner can go away between the two queries, and the daemon may be unable to name a process. OwnerNote() returns an empty string then, and the message is the same as today's. The executable is read through the /proc link, which may be unreadable for another user's process, and in that case the process ID stands alone. I do not turn the ID into a stricter condition for m_running, for instance by comparing it with the ID of m_process. That would change when a test counts the agent as running, and it would fail if the agent were ever launched through a wrapper.

The third case is a program that does not start. m_error is then just m_process.errorString(), which describes the failure in general terms and need not say which file was meant. Adding the command line shows the value that FAKE_AGENT_PATH had in this build. CommandOf() takes it from the QProcess itself, so the message shows what was really passed to start(), and the last message can use the same helper.

The fourth case has no message today. The path of calls.jsonl comes from m_dir, and nothing between the bus check and the start looks at whether that directory was created. With a full or read-only temporary location the agent would be started with an unusable path. If it took its name all the same, a test that expects no calls could pass for the wrong reason. The constructor now checks m_dir.isValid() before it sets up the process, and returns with the directory's own error text.

An alternative would be to capture the agent's standard error and quote it in m_error. However, the channel is forwarded on purpose, so the agent's words already reach the test output as they are written, and capturing them would hide whatever it says during the rest of the test. Separate accessors for the exit code or the owner would widen the class for something that tests only ever print. Keeping everything in Error() means that existing assertions benefit without being touched.

The opening words of each existing message stay, and a successful start passes through the same steps apart from the directory check. A test of this should pin down two cases. A second FakeAgent on the same bus should report the process ID of the first one's program, and an agent given an option that makes it exit should report its exit code and that option. Whether the agent rejects unknown options has to be checked first. The path that reaches the time limit is better left to reading, since it costs a full minute.

@@ -14,6 +14,46 @@
 namespace {
 // The connection through which a test watches a desktop's bus.
 const QString kWatchConnection = QStringLiteral("fake-agent-watch");
+
+// How long a started agent may take to get its name.
+constexpr std::chrono::seconds kNameTimeout(60);
+
+// Which process owns the agent's name on `bus`, as an addition to a message: " (process 42,
+// /path/of/program)". The path is left out when it cannot be read, and the whole is empty when
+// the daemon cannot tell, for example because the owner has just gone.
+QString OwnerNote(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<uint> pid = daemon->servicePid(kThunderAgentService);
+    if (!pid.isValid())
+        return QString();
+    const QString process = QString::number(pid.value());
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+    if (program.isEmpty())
+        return QStringLiteral(" (process %1)").arg(process);
+    return QStringLiteral(" (process %1, %2)").arg(process, program);
+}
+
+// The program and arguments `process` was started with, to be read by a person: nothing is quoted.
+QString CommandOf(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Why a started agent is without its name after the wait. An agent that has ended explains that
+// whatever the bus does, so the process comes first.
+QString MissingNameReason(const QDBusConnection& bus, const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (!bus.isConnected())
+        return QStringLiteral("the connection to the bus is down");
+    return QStringLiteral("it is still running (the limit is %1 seconds)")
+        .arg(kNameTimeout.count());
+}
 }  // namespace
 
 // Asks the bus daemon itself, so the owner may be any process. A connection that is down has no
@@ -28,8 +68,9 @@
 }
 
 // Nothing is thrown on failure: each early return leaves m_running false with the reason in
-// m_error, so a test checks IsRunning() before it relies on the agent. With a desktop, a
-// separately named connection watches that desktop's bus.
+// m_error, so a test checks IsRunning() before it relies on the agent. The reason names the
+// processes involved as far as they are known, since a test can print nothing else. With a
+// desktop, a separately named connection watches that desktop's bus.
 FakeAgent::FakeAgent(const QStringList& options, const DesktopSession* desktop)
     : m_bus(desktop ? QDBusConnection::connectToBus(desktop->DbusAddress(), kWatchConnection)
                     : QDBusConnection::sessionBus()) {
@@ -40,7 +81,14 @@
     // Without this check the wait below would be satisfied at once by the other owner of the name,
     // and calls would land in a record this object does not read.
     if (AgentNameTaken(m_bus)) {
-        m_error = QStringLiteral("another agent is still on the bus");
+        m_error = QStringLiteral("another agent is still on the bus") + OwnerNote(m_bus);
+        return;
+    }
+    // Without the directory the agent could not record its calls, and Calls() would look as if
+    // there had been none.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a directory for the agent's calls: ") +
+                  m_dir.errorString();
         return;
     }
     if (desktop)
@@ -50,20 +98,23 @@
     m_process.start(QStringLiteral(FAKE_AGENT_PATH),
                     QStringList{m_dir.filePath(QStringLiteral("calls.jsonl"))} + options);
     if (!m_process.waitForStarted(20000)) {
-        m_error = m_process.errorString();
+        m_error = m_process.errorString() + QStringLiteral(": ") + CommandOf(m_process);
         return;
     }
-    // The wait ends on either event, so an agent that exits early does not cost the full 60
-    // seconds. The second AgentNameTaken() then tells which of the two happened.
+    // The wait ends on either event, so an agent that exits early does not cost the full
+    // kNameTimeout. The second AgentNameTaken() then tells whether the name is there, and
+    // MissingNameReason() what happened if it is not.
     m_running = WaitUntil(
                     [this] {
                         return AgentNameTaken(m_bus) ||
                                m_process.state() == QProcess::NotRunning;
                     },
-                    std::chrono::seconds(60)) &&
+                    kNameTimeout) &&
                 AgentNameTaken(m_bus);
-    if (!m_running)
-        m_error = QStringLiteral("the agent did not take its name on the bus");
+    if (!m_running) {
+        m_error = QStringLiteral("the agent did not take its name on the bus: %1 (%2)")
+                      .arg(MissingNameReason(m_bus, m_process), CommandOf(m_process));
+    }
 }
 
 FakeAgent::~FakeAgent() {
